The holdout and log-agreement tests mostly pin down verdicts: which number is chosen, whether there are enough later spins, whether a p-value lies in a range. Many of the figures reported beside them go unchecked: the hits on the earlier and later spins, the intervals of candidates other than the single number, the return's interval, and the chi-square statistic with its degrees of freedom. A mistake there would reach a report unnoticed. The tests should hold these figures to the spins or to hand-worked values. They should also cover a record too short to split and an empty log between two filled ones.

The holdout tests ask mainly whether the right conclusion comes out. In the table of hot and cold records, each case looks at the number of candidates, at `enough`, and then, if there are candidates, at the front candidate's pockets and adjusted p-value. That catches a wrong choice or a badly wrong verdict, but it does not catch a wrong figure printed beside a right verdict.

A `Candidate` carries much more than that: `earlier_hits`, `hits`, `expected`, a one-sided `p_value`, Holm's `adjusted_p`, the share's interval, the return and the return's interval. If `earlier_hits` and `hits` were swapped, the first case would not notice, because both of its halves are the same stretch of spins. If `return_ci` were scaled by the wrong number of pockets, nothing in these cases would fail either.

The even record gets closer, since its loop compares `expected` and `return_rate` for all the candidates. On that record, though, every number comes up equally often in each half, so each return is -1/37 and a mix-up between candidates or between halves gives the same answer. The same comparison needs to run on records where the figures differ.

I therefore want one routine that takes a `Holdout` and the spins it came from, splits the spins at `earlier_spins`, and derives every candidate's figures again. Both existing holdout tests can call it, so all their records with candidates are covered without a long list of constants. The alternative is to type in twenty sets of reference values per record, as is done for a few values of the even record, but such constants are hard to review and say nothing about where they come from.

The recount has to be independent of the program to be worth anything. For the binomial tail I sum the terms from their definition with `std::lgamma`, `std::log` and `std::log1p`. The records here hold a few hundred spins, so a plain sum is cheap and its rounding error stays far below a tolerance of 1e-9. The same function serves for the p-value, with a chance of pockets / 37, and for the interval.

For the interval I do not need to invert a beta distribution in the test. A Clopper-Pearson bound is defined by its tail: at the lower bound, the chance of at least `hits` is half of `kLevel`, and at the upper bound the chance of at least `hits + 1` is one minus that half. Putting the reported bounds into the tail sum checks them directly. The lower bound's tail only has that value when there is at least one hit, so the routine asserts that `hits` is positive first. That holds for these records, because each candidate takes in numbers that come up again later.

Holm's adjustment also follows from its definition. With the p-values in ascending order, a candidate's adjusted value is the largest product of a p-value no greater than its own and the number of candidates still left at that step, capped at 1. Ties do no harm, because the first of several equal p-values has the largest multiplier and so decides the result for all of them. This checks all twenty candidates, while the case table bounds only the front one.

Two records show the difference. `Join(Cycle(5, 17), Cycle(5, 17))` has 462 spins, because each half is 185 regular spins and 46 extra 17s. On the later 231 spins the number 17 has 51 hits, so its return is 36 * 51 / 231 - 1, about 6.95. Today the case only requires the adjusted p-value to be at most 0.001, and many wrong counts of hits would still meet that. With the recount, `hits` has to be exactly 51. On `Cycle(10)`, zero has 5 hits in 185 later spins and a share interval of about 0.0088 to 0.0619, so its return interval has to run from about -0.68 to 1.23, which no check reads today.

A record of a single spin is a boundary that I also want in the table. Whichever way half a spin is rounded, either the earlier or the later part is empty, so there can be no candidates. `best_arc` must then be -1 rather than an index into an empty list. At present the case without a check skips the remaining assertions before it looks at `best_arc`, so I test it before the loop continues.

The even record is also the natural place to pin down the layout of the candidates. The existing assertions already fix the pockets of entries 0, 1, 18 and 19, but not their kinds, nor the arc lengths in between. `Holdout` documents the order as the number, the arcs of lengths 2 to 18, the street and the sector, so entry i has to be an arc of i + 1 pockets for i from 1 to 17.

The test of whether the logs agree has the same gap. Each case checks `simulated` and a range for the p-value, but never `statistic` or `df`. A p-value of 1 for identical logs is compatible with a wrong number of degrees of freedom, and a simulated p-value probably does not depend on `df` at all. These cases are small enough to work out by hand, so here I prefer explicit values in the table to a second implementation of chi-square.

Three 1s against three 2s give four cells with an expected count of 1.5, each contributing 1.5, so the statistic is 6 with 1 degree of freedom. The three hand-dealt logs give 1.5 + 6 + 1.5 = 9 with 2. One spin against five also gives 6, but with 2 degrees of freedom because three numbers come up. One full round against 37 spins of 17 gives 1332 / 19, and the changed wheel gives about 66.2078925, both with 36. Identical logs give 0 with 36. The small cases matter most for `df`, because numbers that no log holds must be left out: three logs with two numbers have to give 2, not 72.

Logs without analysed spins are to be left out as well. The existing check covers one filled log and an empty one, where there is no result at all. An empty log between two filled ones is a different situation, since it could add a row to the degrees of freedom or shift where the last log starts. I compare that result with the result for the two filled logs alone, on records large enough for the chi-square distribution, so no simulation is involved and the p-values can be compared directly.

All existing assertions stay, including the SciPy values and the exact seeded p-values, because they pin down things that a recount does not. Tolerances are 1e-9 for the recounted probabilities and 1e-6 for the chi-square statistic, whose one long decimal is given to seven places. What remains is to run the suite, since I derive the expectations from the definitions and not from output.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,56 @@
   }
   spins.push_back(0);
   return spins;
+}
+
+std::int64_t HitsIn(std::span<const std::uint8_t> spins, const std::vector<int>& pockets) {
+  return std::count_if(spins.begin(), spins.end(), [&](int n) {
+    return std::find(pockets.begin(), pockets.end(), n) != pockets.end();
+  });
+}
+
+// P(X >= hits) for a binomial X, summed term by term from its definition.
+double ChanceOfAtLeast(std::int64_t hits, std::int64_t spins, double share) {
+  const double n = static_cast<double>(spins);
+  double sum = 0;
+  for (std::int64_t i = hits; i <= spins; ++i) {
+    const double k = static_cast<double>(i);
+    sum += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) +
+                    k * std::log(share) + (n - k) * std::log1p(-share));
+  }
+  return sum;
+}
+
+// Every candidate's figures, worked out again from the spins the holdout was made of.
+void ExpectFigures(const Holdout& h, const Spins& spins) {
+  const std::span<const std::uint8_t> record(spins);
+  const std::size_t split = static_cast<std::size_t>(h.earlier_spins);
+  const double later = static_cast<double>(h.later_spins);
+  std::vector<double> sorted;
+  for (const Candidate& c : h.candidates) sorted.push_back(c.p_value);
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < h.candidates.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    const Candidate& c = h.candidates[i];
+    const double pockets = static_cast<double>(c.pockets.size());
+    EXPECT_EQ(c.earlier_hits, HitsIn(record.first(split), c.pockets));
+    EXPECT_EQ(c.hits, HitsIn(record.subspan(split), c.pockets));
+    EXPECT_NEAR(c.expected, later * pockets / kPockets, 1e-9);
+    EXPECT_NEAR(c.p_value, ChanceOfAtLeast(c.hits, h.later_spins, pockets / kPockets), 1e-9);
+    // Holm: the largest product up to this p-value, each with the candidates left at its step.
+    double adjusted = 0;
+    for (std::size_t j = 0; j < sorted.size() && sorted[j] <= c.p_value; ++j) {
+      adjusted = std::max(adjusted, static_cast<double>(sorted.size() - j) * sorted[j]);
+    }
+    EXPECT_NEAR(c.adjusted_p, std::min(adjusted, 1.0), 1e-9);
+    EXPECT_NEAR(c.return_rate, 36 * static_cast<double>(c.hits) / (pockets * later) - 1, 1e-9);
+    EXPECT_NEAR(c.return_ci[0], 36 * c.share_ci[0] / pockets - 1, 1e-9);
+    EXPECT_NEAR(c.return_ci[1], 36 * c.share_ci[1] / pockets - 1, 1e-9);
+    // Clopper-Pearson: at either bound the hits are at the edge of a tail of kLevel / 2.
+    ASSERT_GT(c.hits, 0);
+    EXPECT_NEAR(ChanceOfAtLeast(c.hits, h.later_spins, c.share_ci[0]), kLevel / 2, 1e-9);
+    EXPECT_NEAR(ChanceOfAtLeast(c.hits + 1, h.later_spins, c.share_ci[1]), 1 - kLevel / 2, 1e-9);
+  }
 }
 
 Analysis OfLogs(const std::vector<Spins>& logs, double holdout = kDefaultHoldout) {
@@ -64,6 +119,7 @@
       {"hot early only", Join(Cycle(5, 17), Cycle(6)), 0.5, 20, true, 0.99, 1},
       {"no check", Join(Cycle(5, 17), Cycle(5, 17)), 0, 0, false, 0, 1},
       {"too few later spins", Cycle(2, 17), 0.5, 20, false, 0, 1},
+      {"one spin, nothing to split", Spins(1, 17), 0.5, 0, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +127,11 @@
     EXPECT_EQ(h.earlier_spins + h.later_spins, static_cast<std::int64_t>(c.spins.size()));
     ASSERT_EQ(h.candidates.size(), c.candidates);
     EXPECT_EQ(h.enough, c.enough);
-    if (c.candidates == 0) continue;
+    if (c.candidates == 0) {
+      EXPECT_EQ(h.best_arc, -1);
+      continue;
+    }
+    ExpectFigures(h, c.spins);
     EXPECT_EQ(h.candidates.front().pockets, std::vector<int>{17});
     EXPECT_GE(h.candidates.front().adjusted_p, c.lowestAdjustedP);
     EXPECT_LE(h.candidates.front().adjusted_p, c.highestAdjustedP);
@@ -94,6 +154,7 @@
     const Holdout h = OfLogs({spins}).holdout;
     EXPECT_EQ(h.later_spins, c.later) << c.spins;
     EXPECT_EQ(h.enough, c.enough) << c.spins;
+    ExpectFigures(h, spins);
   }
   const Holdout h = OfLogs({Cycle(10)}).holdout;
   ASSERT_EQ(h.candidates.size(), 20u);
@@ -102,6 +163,14 @@
   EXPECT_EQ(h.candidates[1].pockets, (std::vector<int>{0, 32}));
   EXPECT_EQ(h.candidates[18].pockets, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(h.candidates[19].pockets, (std::vector<int>{32, 15, 19, 4, 21, 2, 25, 17, 34}));
+  // The table's order: the number, the arcs of 2 to 18 pockets, the street, the sector.
+  EXPECT_EQ(h.candidates[0].kind, CandidateKind::Number);
+  for (std::size_t i = 1; i <= 17; ++i) {
+    EXPECT_EQ(h.candidates[i].kind, CandidateKind::Arc) << i;
+    EXPECT_EQ(h.candidates[i].pockets.size(), i + 1);
+  }
+  EXPECT_EQ(h.candidates[18].kind, CandidateKind::Street);
+  EXPECT_EQ(h.candidates[19].kind, CandidateKind::Sector);
   for (const Candidate& c : h.candidates) {
     EXPECT_EQ(c.expected, 5.0 * static_cast<double>(c.pockets.size()));
     EXPECT_NEAR(c.return_rate, -1.0 / 37, 1e-15);
@@ -119,23 +188,27 @@
     std::vector<Spins> logs;
     bool simulated;
     double lowestP, highestP;
+    double statistic;  // worked out by hand
+    int df;            // (logs - 1) * (numbers that came up - 1)
   };
   const std::vector<Case> cases = {
-      {"the same spins twice", {Cycle(10), Cycle(10)}, false, 1, 1},
-      {"a changed wheel", {Cycle(10), Cycle(10, 17)}, false, 0, 0.01},
-      {"small logs, the same", {Cycle(1), Cycle(1)}, true, 1, 1},
-      {"small logs, a changed wheel", {Cycle(1), Spins(37, 17)}, true, 0, 0.001},
+      {"the same spins twice", {Cycle(10), Cycle(10)}, false, 1, 1, 0, 36},
+      {"a changed wheel", {Cycle(10), Cycle(10, 17)}, false, 0, 0.01, 66.2078925, 36},
+      {"small logs, the same", {Cycle(1), Cycle(1)}, true, 1, 1, 0, 36},
+      {"small logs, a changed wheel", {Cycle(1), Spins(37, 17)}, true, 0, 0.001, 1332 / 19.0, 36},
       // 0 once in each log: the other numbers' spins are dealt out from their mode.
-      {"large logs, a rare number", {OneZero(100), OneZero(100)}, true, 1, 1},
+      {"large logs, a rare number", {OneZero(100), OneZero(100)}, true, 1, 1, 0, 36},
       // Three 1s against three 2s: 2 of the 20 ways to deal the six spins out are as extreme.
-      {"dealt by hand", {Spins(3, 1), Spins(3, 2)}, true, 0.08, 0.12},
+      {"dealt by hand", {Spins(3, 1), Spins(3, 2)}, true, 0.08, 0.12, 6, 1},
       // 3 of the 84 ways to deal the nine spins out are as extreme.
-      {"three logs dealt by hand", {Spins(3, 1), Spins(3, 2), Spins(3, 1)}, true, 0.02, 0.055},
+      {"three logs dealt by hand",
+       {Spins(3, 1), Spins(3, 2), Spins(3, 1)},
+       true, 0.02, 0.055, 9, 2},
       // The 1 dealt to the first log or the 3 are as extreme, a third of the deals, though their
       // chi-squares differ in the last bit.
-      {"one spin against five", {Spins(1, 1), Spins{2, 2, 2, 2, 3}}, true, 0.29, 0.38},
+      {"one spin against five", {Spins(1, 1), Spins{2, 2, 2, 2, 3}}, true, 0.29, 0.38, 6, 2},
       // Each number 5 times a log: an expected count of exactly 5 is not simulated.
-      {"expected counts of 5", {Cycle(5), Cycle(5)}, false, 1, 1},
+      {"expected counts of 5", {Cycle(5), Cycle(5)}, false, 1, 1, 0, 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,12 +217,22 @@
     EXPECT_EQ(a.logs_agree->simulated, c.simulated);
     EXPECT_GE(a.logs_agree->p_value, c.lowestP);
     EXPECT_LE(a.logs_agree->p_value, c.highestP);
+    EXPECT_NEAR(a.logs_agree->statistic, c.statistic, 1e-6);
+    EXPECT_EQ(a.logs_agree->df, c.df);
   }
   // The seeded simulations, with the observed table counted among the 2000: (t + 1) / 2001.
   EXPECT_EQ(OfLogs({Spins(3, 1), Spins(3, 2)}).logs_agree->p_value, 208 / 2001.0);
   EXPECT_EQ(OfLogs({Spins(3, 1), Spins(3, 2), Spins(3, 1)}).logs_agree->p_value, 76 / 2001.0);
   EXPECT_FALSE(OfLogs({Cycle(1)}).logs_agree.has_value());
   EXPECT_FALSE(OfLogs({Cycle(1), {}}).logs_agree.has_value());
+  // A log without spins between two that hold some is left out: the figures are those of the two.
+  const Analysis two = OfLogs({Cycle(10), Cycle(10, 17)});
+  const Analysis withEmpty = OfLogs({Cycle(10), {}, Cycle(10, 17)});
+  ASSERT_TRUE(two.logs_agree.has_value());
+  ASSERT_TRUE(withEmpty.logs_agree.has_value());
+  EXPECT_DOUBLE_EQ(withEmpty.logs_agree->statistic, two.logs_agree->statistic);
+  EXPECT_EQ(withEmpty.logs_agree->df, two.logs_agree->df);
+  EXPECT_DOUBLE_EQ(withEmpty.logs_agree->p_value, two.logs_agree->p_value);
   // Logs whose spins do not add up to the record's are left as they are, never read out of it.
   SpinAccumulator all;
   all.Add(Cycle(2));
